The document field tests hide failures of their own file work. A file that is missing when a test reads it back counts as empty, so the check on an empty document can pass with no file there. A document that could not be written goes unnoticed at that point. A screen description without the expected format or fields crashes the setup. Make these problems fail where they occur, naming the file, format or field. When a whole document file differs from what is expected, the message should say where. No existing check may become weaker.

The weakness starts in ReadBytes. It constructs an ifstream and returns whatever the stream buffer iterators deliver, without asking whether the file was opened. For a path where nothing exists the stream fails, the iterators deliver nothing, and the function returns an empty string. The caller cannot tell that result from the content of a file that exists and holds zero bytes.

This matters because one case of the text test has empty content. For that case c.bytes is "", and after the unedited exchange the test compares ReadBytes(xfToPath(path)) with c.bytes. If the exchange deleted the file instead of leaving it alone, the present comparison would be "" against "" and would pass. That check exists to show that the file is left as it was, so losing the file is precisely what it must catch.

With the new ReadBytes, the same situation fails. The function first asks fs::is_regular_file, and for a missing file it calls ADD_FAILURE with the path and returns an empty string. The comparison afterwards may still find two empty strings equal, but the test has already failed with the real reason. I use the overload of is_regular_file that takes an error_code, so a missing path goes through this branch and does not throw.

I ask for a regular file and not only for a successful open, because a folder can sometimes be opened as a stream on Linux. A folder in place of a document then gets the same clear message as an absent file. A symbolic link to a regular file still counts, since is_regular_file follows links. A second check covers a file that exists but cannot be opened, for instance for lack of permission.

WriteBytes has the mirror problem: it writes and returns, and the stream's destructor closes the file without telling anyone about an error. A full disk or an unwritable folder would show up later as a viewer with the wrong text, which points at the control and not at the test's preparation. I close the stream explicitly before testing its state, because buffered bytes may reach the file only at that point. A failed open is caught by the same test, since the stream is then already in a failed state.

Both helpers report with ADD_FAILURE and not with a fatal assertion. ReadBytes returns a string, and the fatal macros of the test library need a function returning void. Throwing an exception would also end the test, but it would skip the remaining checks of the body, which are often useful when one file is wrong. The nonfatal report keeps both helpers' signatures, so their other uses do not have to change.

The second concern is what a failed comparison says. Several checks compare a whole file with an expected byte string through EXPECT_EQ. For UTF-16 text half of the bytes are often zero, and a web archive carries a picture in Base64, so two complete contents side by side are hard to compare by eye. The reader wants the file, the two lengths and the place where they part.

I therefore add FileHolds, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when held == expected, the same equality that EXPECT_EQ applies today, so no check gets looser. On a mismatch it finds the first differing offset with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a truncated file is safe to compare. The algorithm header is already in use here.

Take the empty document after the user types X. The expected bytes are FF FE 58 00. If the control saved the text without its mark, the file would hold 58 00. The present check prints the two strings and leaves the reader to work it out. The new one says that the file holds 2 bytes where 4 are expected, and that the first difference is at offset 0, with 58 00 instead of FF FE 58 00. The missing mark is obvious from that.

The excerpt in the message comes from HexFrom, which prints at most eight bytes from the offset. Eight bytes are four UTF-16 code units, enough to recognise the place without flooding the output. When one content is a prefix of the other, the offset equals the shorter length, and HexFrom answers "the end" for that side. It converts each char to unsigned char before indexing the digit table, since a negative char would otherwise index outside it.

I apply FileHolds to the five checks that compare a whole document file: the text file before and after the edit, the protected archive, the archive too complex to lay out, and the file outside the temporary folder. The last one holds only a short plain text, but using one form for the same question keeps the tests consistent. Uses of ReadBytes that do not compare a whole file stay as they are and still gain the report of a missing file.

SetUp is the third weak spot. It passes fixture.Root() straight to ReadDisplayFile, although Root returns null when the description was not parsed. It then dereferences docs, and later note and page, without testing them. A renamed field in the description would thus bring down the test program instead of failing a test. I put an ASSERT_NE after each lookup, before the first use of its pointer, with a message naming the description and the missing format or field.

Fatal assertions suit SetUp because it returns void, and the test library skips the test body after a fatal failure there but still runs TearDown. An early return means that the temporary folder has not been created and the view may have no model. TearDown should probably cope, since no component has been made by then and its folder calls take an error_code, but that is worth a check by misspelling a name locally.

Create is the last place. It returns the result of a dynamic_cast, so a null pointer can mean two things: the view made nothing, or it made another class. The second is a realistic mistake, because the format view keeps the plain text view for a control kind without a registered creator. I keep the viewport that CreateComponent returns and report which case occurred, together with the document's path. The function still returns null then, so what callers get is unchanged, and on a correct program none of these reports appears.

@@ -31,14 +31,64 @@
 
 namespace {
 
+// The bytes of a file. One that is missing or cannot be opened fails the test here, by its path: the empty
+// answer alone would pass for the content of an empty document.
 std::string ReadBytes(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        ADD_FAILURE() << "there is no file to read at " << file.string();
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes from an offset on, eight at most, in hexadecimal; "the end" when none is left.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xF];
+    }
+    return hex;
+}
+
+// Whether a file holds exactly these bytes. When it does not, the message gives the two lengths and the
+// first difference: whole documents in UTF-16 or Base64 are hard to compare by eye.
+testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+    const std::string held = ReadBytes(file);
+    if (held == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - held.begin());
+    return testing::AssertionFailure()
+           << file.string() << " holds " << held.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << at << ": " << HexFrom(held, at)
+           << " instead of " << HexFrom(expected, at);
+}
+
+// Writes the file anew; a file that cannot be written fails the test here, by its path.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test of its state: the last bytes may reach the file only now.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
 }
 
 std::string Utf16(const std::u16string& text, bool mark) {
@@ -93,11 +143,14 @@
 protected:
     void SetUp() override {
         UIEnvironmentTest::SetUp();
-        kvtest::DisplayFileFixture fixture("controls/data/docScreen.xml");
+        const std::string screen = "controls/data/docScreen.xml";
+        kvtest::DisplayFileFixture fixture(screen);
+        ASSERT_NE(fixture.Root(), nullptr) << "no display file could be read from " << screen;
         master.SetJobLink(&job);
         kvtest::ReadDisplayFile(fixture.Root(), master);
         job.master = &master;
         docs = master.FindContainedModel(L"DOCS");
+        ASSERT_NE(docs, nullptr) << screen << " describes no format DOCS";
         master.GetActiveFormats() = {L"DOCS"};
         docs->SetDisplayed(1);
         window.resize(640, 420);
@@ -105,7 +158,9 @@
         view.SetModel(docs);
         view.MeasureCellSize();
         note = master.FindField(L"WLOB_NOTE", true);
+        ASSERT_NE(note, nullptr) << screen << " describes no field WLOB_NOTE";
         page = master.FindField(L"WLOB_PAGE", true);
+        ASSERT_NE(page, nullptr) << screen << " describes no field WLOB_PAGE";
         note->SetDisplayed(1);
         page->SetDisplayed(1);
         folder = xfCreateUniqueTempFolder();
@@ -129,7 +184,15 @@
     xfStaticLobControl* Create(xfFieldModel& field, const std::wstring& path) {
         field.SetValue(path, false);
         field.SetChanged(false);
-        return dynamic_cast<xfStaticLobControl*>(view.CreateComponent(field));
+        auto* made = view.CreateComponent(field);
+        auto* control = dynamic_cast<xfStaticLobControl*>(made);
+        if (control == nullptr) {
+            // A kind of control without a registered creator gets the plain text view.
+            ADD_FAILURE() << "the view made "
+                          << (made == nullptr ? "no control" : "a control that is no document field")
+                          << " for " << xfToPath(path).string();
+        }
+        return control;
     }
     void Show() {
         window.show();
@@ -228,7 +291,7 @@
         // Unedited, the exchange leaves the file and the field as they are.
         EXPECT_EQ(control->DoDataExchange(1), 1);
         EXPECT_FALSE(note->IsChanged());
-        EXPECT_EQ(ReadBytes(xfToPath(path)), c.bytes);
+        EXPECT_TRUE(FileHolds(xfToPath(path), c.bytes));
 
         // One character typed at the end: saved as UTF-16 with its mark, "\r\n" line ends, field changed.
         text->setFocus();
@@ -242,7 +305,7 @@
         for (const wchar_t c16 : c.shown) {
             expected += static_cast<char16_t>(c16);
         }
-        EXPECT_EQ(ReadBytes(xfToPath(path)), Utf16(expected + u"X", true));
+        EXPECT_TRUE(FileHolds(xfToPath(path), Utf16(expected + u"X", true)));
     }
 }
 
@@ -351,7 +414,7 @@
     EXPECT_FALSE(readOnly->IsModified());
     EXPECT_EQ(locked->DoDataExchange(1), 1);
     EXPECT_FALSE(page->IsChanged());
-    EXPECT_EQ(ReadBytes(xfToPath(pagePath)), ArchiveBytes());
+    EXPECT_TRUE(FileHolds(xfToPath(pagePath), ArchiveBytes()));
 }
 
 TEST_F(DocumentField, AnArchiveTooComplexToLayOutShowsAsItsTextAndIsNeverSavedOverWithIt) {
@@ -377,7 +440,7 @@
     EXPECT_FALSE(html->IsModified());
     EXPECT_EQ(control->DoDataExchange(1), 1);
     EXPECT_FALSE(note->IsChanged());
-    EXPECT_EQ(ReadBytes(xfToPath(path)), bytes);
+    EXPECT_TRUE(FileHolds(xfToPath(path), bytes));
 }
 
 TEST_F(DocumentField, ATextThenAnArchiveSwapsTheViewersAndBackAgain) {
@@ -442,7 +505,7 @@
         QTest::keyClicks(control->GetTextViewer(), QStringLiteral("nuovo"));
         EXPECT_EQ(control->DoDataExchange(1), 0);
         EXPECT_FALSE(note->IsChanged());
-        EXPECT_EQ(ReadBytes(outside), "segreto\n");
+        EXPECT_TRUE(FileHolds(outside, "segreto\n"));
     }
     EXPECT_EQ(boxes.Shown().size(), 2u);
 }
